When a host name resolves to several IPv4 addresses, `Connect` tries the first one only. If that address refuses, the caller gets "Connection Failed", although another address of the same host may be accepting connections.

`Connect` should go on to the host's other addresses before it gives up. At level `MajorStep`, `OnStatus` should hear "Trying Next Address " followed by the dotted address, and `RemoteAddress` should show the address being tried. `OnConnectionFailed` and the exception should reflect the last address tried. A time-out or a cancel should still end `Connect` at once, and hosts with a single address should behave as they do today.

`ResolveHost` waits for the lookup and then reads the `hostent` that was written into `hostEntryBuffer_`. It checks that `h_addr_list` has a first element, copies those four bytes into `remoteAddress_->sin_addr`, and ignores the rest of the list. `winsock.h` says that a successful answer holds at least one address, so a longer list is a normal result.

`Connect` then makes a single attempt. If `ws::connect` fails at once, `CheckSocketError` raises. Otherwise the wait runs until a notification, a time-out or a cancel, and a failure leads to `OnConnectionFailed` and an exception. Nothing in that sequence returns to the list, so a name with one dead address and one working address fails whenever the dead one comes first.

The header cannot change, so I have no new member to hold the untried addresses. I do not need one, because the lookup has already stored the list in `hostEntryBuffer_`, which lives as long as the component. A small file-local class, `AddressList`, can treat that entry as a queue: taking an address advances `h_addr_list` by one, and a null `h_addr_list` means that none are left. `ResolveHost` takes the first address through the same class and still raises `kHostLookupFailed` when there is none.

Using the buffer this way creates one hazard. A dotted host returns from `ResolveHost` before any lookup, so the buffer would still hold the entry of an earlier host. If the dotted address refused, `Connect` would then move on to a machine that nobody asked for. `ResolveHost` must therefore clear the list at its very start, before the length check and before the `inet_addr` shortcut.

The attempt itself becomes a loop. Each pass resets `waitDone_` and `succeeded_`, makes sure there is a socket, calls `ws::connect` and waits. A success returns as before. A refusal asks for the next address, and the loop ends when there is none, so the existing code after it fires `OnConnectionFailed` once and raises the same texts.

There are two kinds of refusal, and both have to move on. One arrives during the wait with `succeeded_` false. The other is an immediate error from `ws::connect`, which `CheckSocketError` turns into an `ESockError`. I catch that one and rethrow it unchanged if no address is left, so a host with a single address keeps its present exception and still does not fire `OnConnectionFailed` on that path. `EAbortError` derives from `ESockError`, and here it means that a status handler has destroyed the component. It needs its own handler in front that rethrows without touching any member.

Each attempt should get a fresh socket. The emulation posts `FD_CONNECT` once, and a socket whose connect has failed is not something I want to rely on for a second connect. `RequestCloseSocket` is the wrong tool, because it probably fires `OnDisconnect` for a connection that never existed. I call `OpenSocket` directly and close the old socket myself.

The order of those two steps matters. `HandleSocketMessage` probably tells late notifications apart by socket number alone. If the old socket were closed first, its replacement could receive the same number, and a queued message from the failed attempt could end the new wait. Opening the replacement while the old socket is still open keeps the two numbers different. A `ScopeExit` closes the old one, so it does not leak if `OpenSocket` raises.

A connection that was made and then lost must not lead to another address. `FD_CONNECT` may succeed and fire `OnConnect`, and a close that follows in the same turn can probably leave `succeeded_` false by the time `Connect` looks at it. With a plain retry, `OnConnect` could then fire a second time for one call to `Connect`. I therefore clear the list in the `FD_CONNECT` branch as soon as the connection stands, and that case ends as it does now.

A time-out does not move on. The timer callback probably goes through the virtual `Abort`, which subclasses override and which sets `canceled_`, so treating it as a soft failure would change what an abort means. Each address gets its own `TimerOn` and `TimerOff`, which matches the header's description of `TimeOut` as the allowance for each timed wait. The cost is that several slow refusals can add up to more than one period, but any single wait that runs out still ends the whole `Connect`.

The list can contain entries that are not worth trying. A null address must not be connected to, because on some systems that reaches the local machine. Some name services also repeat an address, and trying the one that has just refused would only add noise. `TakeInsteadOf` skips both. The first address is still taken as it comes, so a null first address keeps leading to `OnInvalidHost` or "Null Remote Address".

Suppose the lookup yields 127.0.0.1 and 127.0.0.2, and only the second has a listener. Today `sin_addr` becomes 127.0.0.1, `FD_CONNECT` arrives with error 10061, `succeeded_` turns false, and the caller gets `OnConnectionFailed` and "Connection Failed". With the loop, the same refusal makes `TakeInsteadOf` store 127.0.0.2, `OnStatus` hears "Trying Next Address 127.0.0.2" if `ReportLevel` is at least 4, and the second pass connects and returns. If the list were 127.0.0.1 twice, the repeat would be skipped and the result would be today's failure.

The status text needs the dotted form that `LocalAddress` already builds from the stored bytes. I move that formatting into a file-local `Dotted` and let `LocalAddress` call it. The four parts are still taken in stored order, so its result does not change.

Tests can install a resolver through `SetResolver`. They should pin down a refused first address followed by a working one, with `OnConnect` fired once, `OnConnectionFailed` not fired and `RemoteAddress` showing the second address. Further cases are every address refusing, a repeated address giving no extra attempt, a dotted host used after a host with several addresses, a cancel from the status handler, and an unchanged `diagnostics::OpenSockets` count after a fallback.

@@ -97,6 +97,14 @@
     {0, "Unrecognized error code"},
 };
 
+// The dotted form of an address in network order: its bytes, as stored, are the four parts.
+std::string Dotted(uint32_t address) {
+    unsigned char part[4];
+    std::memcpy(part, &address, sizeof part);
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+           std::to_string(part[3]);
+}
+
 // A scope guard's action that does nothing once the component has died meanwhile.
 template <typename F>
 auto WhileAlive(std::shared_ptr<bool> alive, F f) {
@@ -118,6 +126,39 @@
 
 private:
     const char* saved_;
+};
+
+// The addresses of the looked-up host that have not been tried yet. They stay where the
+// lookup wrote them, in the host entry: taking one moves the entry's list on, and an
+// entry without a list has none left.
+class AddressList {
+public:
+    explicit AddressList(char* entryBuffer) : entry_(reinterpret_cast<ws::hostent*>(entryBuffer)) {}
+
+    void Clear() { entry_->h_addr_list = nullptr; }
+
+    // The next address as it comes; false, with `address` untouched, when none is left.
+    bool Take(uint32_t& address) {
+        if (entry_->h_addr_list == nullptr || entry_->h_addr_list[0] == nullptr) return false;
+        std::memcpy(&address, entry_->h_addr_list[0], sizeof address);
+        ++entry_->h_addr_list;
+        return true;
+    }
+
+    // Replaces an address that failed by the next one worth trying: neither null nor the
+    // same again. False, with `failed` untouched, when there is none.
+    bool TakeInsteadOf(uint32_t& failed) {
+        uint32_t next = 0;
+        while (Take(next)) {
+            if (next == ws::INADDR_ANY || next == failed) continue;
+            failed = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ws::hostent* entry_;
 };
 
 } // namespace
@@ -292,6 +333,9 @@
 void TLinksock::ResolveHost() {
     const AbortTextScope scope(kHostLookupCanceled);
     ReportStatus(StatusLevel::Everything, "Resolve Host");
+    // The addresses of an earlier host must not serve this one, which may need no lookup.
+    AddressList untried(hostEntryBuffer_.data());
+    untried.Clear();
     if (host_.size() > kBufferSize) throw ESockError(kHostTooLong, ErrorKind::HostNameTooLong);
     std::memcpy(buffer_.data(), host_.data(), host_.size());
     buffer_[host_.size()] = '\0';
@@ -318,9 +362,8 @@
     if (timedOut_) throw ESockError(kHostLookupTimedOut, ErrorKind::HostLookupTimedOut);
     if (canceled_) throw ESockError(kHostLookupCanceled, ErrorKind::HostLookupCanceled);
     if (!succeeded_) throw ESockError(kHostLookupFailed);
-    const auto* entry = reinterpret_cast<const ws::hostent*>(hostEntryBuffer_.data());
-    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) throw ESockError(kHostLookupFailed);
-    std::memcpy(&remoteAddress_->sin_addr, entry->h_addr_list[0], 4);
+    // The first address is the one to connect to; Connect takes the others if it refuses.
+    if (!untried.Take(remoteAddress_->sin_addr)) throw ESockError(kHostLookupFailed);
     if (!Fire(LifeToken(), OnHostResolved, this)) throw EAbortError(kHostLookupCanceled);
 }
 
@@ -352,15 +395,43 @@
 
     remoteAddress_->sin_family = ws::AF_INET;
     remoteAddress_->sin_port = (ws::htons)(static_cast<uint16_t>(port_ & 0xFFFF));
-    waitDone_ = false;
-    succeeded_ = true;
-    if (socket_ == kNoSocket) OpenSocket(); // an earlier replacement failed; try once more
-    if (ws::connect(socket_, remoteAddress_.get(), 16) == ws::SOCKET_ERROR) CheckSocketError(kWouldBlock);
-    TimerOn();
-    while (!(connected_ || waitDone_ || timedOut_ || canceled_ || !succeeded_))
-        Pump(PumpMode::BlockUntilEvent, kConnectionCanceled);
-    TimerOff();
-    if (!timedOut_ && !canceled_ && succeeded_) return;
+    // After a refusal: readies the host's next address and a socket for it; false when
+    // no address is left.
+    const auto moveToNextAddress = [this] {
+        AddressList untried(hostEntryBuffer_.data());
+        if (!untried.TakeInsteadOf(remoteAddress_->sin_addr)) return false;
+        ReportStatus(StatusLevel::MajorStep, "Trying Next Address " + Dotted(remoteAddress_->sin_addr));
+        // The refused socket is closed only once its replacement is open: the two numbers
+        // differ then, and a late notification of the old one is not taken for the new.
+        const uint16_t refused = socket_;
+        const ScopeExit closeRefused([refused] {
+            if (refused != kNoSocket) ws::closesocket(refused);
+        });
+        OpenSocket();
+        return true;
+    };
+
+    for (;;) {
+        waitDone_ = false;
+        succeeded_ = true;
+        if (socket_ == kNoSocket) OpenSocket(); // an earlier replacement failed; try once more
+        try {
+            if (ws::connect(socket_, remoteAddress_.get(), 16) == ws::SOCKET_ERROR) CheckSocketError(kWouldBlock);
+        } catch (const EAbortError&) {
+            throw; // a status handler destroyed the component
+        } catch (const ESockError&) {
+            // Refused on the spot: the error stands only if no other address is left.
+            if (canceled_ || !moveToNextAddress()) throw;
+            continue;
+        }
+        TimerOn();
+        while (!(connected_ || waitDone_ || timedOut_ || canceled_ || !succeeded_))
+            Pump(PumpMode::BlockUntilEvent, kConnectionCanceled);
+        TimerOff();
+        if (!timedOut_ && !canceled_ && succeeded_) return;
+        // Only a refusal leads on to the next address; a time-out or a cancel ends it all.
+        if (timedOut_ || canceled_ || !moveToNextAddress()) break;
+    }
     if (!Fire(LifeToken(), OnConnectionFailed, this)) throw EAbortError(kConnectionCanceled);
     if (timedOut_) throw ESockError(kConnectionTimedOut);
     if (canceled_) throw ESockError(kConnectionCanceled);
@@ -400,11 +471,7 @@
     ws::sockaddr_in local;
     int length = sizeof local;
     if (ws::getsockname(socket_, &local, &length) != 0) return {};
-    // sin_addr holds the address in network order: its bytes, as stored, are the four parts.
-    unsigned char part[4];
-    std::memcpy(part, &local.sin_addr, sizeof part);
-    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
-           std::to_string(part[3]);
+    return Dotted(local.sin_addr);
 }
 
 void TLinksock::SendWithoutDelay() {
@@ -443,6 +510,9 @@
             waitDone_ = true;
             if (succeeded_) {
                 connected_ = true;
+                // The host has answered: should this connection be lost before Connect
+                // returns, that is a failure and no reason to try another address.
+                AddressList(hostEntryBuffer_.data()).Clear();
                 ConnectionMade();
                 if (!Fire(LifeToken(), OnConnect, this)) return;
             }
